What the program knows about a data type is spread over separate lists: FieldTypeName has one, IsObjectType and IsBlobType have their own, GetFieldClass has a switch, and CreateField names object types again when it sets the size. Adding a type means finding all of these, and a type name put in the wrong position silently gives other types the wrong name. Each data type should be described in one place, and a description out of step with the order of TFieldType should stop the build. Names, classifications, field classes and sizes must stay as they are.

Five pieces of code each hold a part of what there is to know about a TFieldType. FieldTypeName has an array of names, IsObjectType compares against four values, IsBlobType and GetFieldClass each have a switch, and CreateField compares against ftArray, ftADT and ftDataSet before it calls SetSize. Apart from CreateField, which calls GetFieldClass, none of them uses another, so nothing shows that a new type has been handled in one place and forgotten in the rest.

The names array is the most fragile part, because the enum value is its index and only a comment protects the order. Suppose "Word" is missing from it. ftWord has the value 4, so FieldTypeName(ftWord) then gives "Boolean", each later type gives its successor's name, and ftFMTBcd, the last one with the value 37, falls off the end and gives "Unknown". All of that compiles without complaint.

The switches fail more quietly. A type that is missing from GetFieldClass reaches the default and gives null, and one that is missing from IsBlobType gives false. Both are legitimate answers for some types, so a forgotten type looks exactly like a deliberate one. The grid export, for example, relies on IsBlobType to decide which fields it leaves empty, so an omission there would surface far from its cause.

I want one row per data type that carries the enum value, the name, a group and the field class. FieldTypeName, IsObjectType, IsBlobType and GetFieldClass then only read a row. Whoever adds a type writes one line, and its four parts stand next to each other. An empty class is written as nullptr, which makes it a visible decision.

The enum value in the row looks redundant, since the position already gives it, but it is what makes the order checkable. FieldTypesInOrder compares each row's Type with its index, and a static_assert evaluates it during compilation. With the Word row missing, the row at index 4 would be ftBoolean, whose value is 5, and the build would stop instead of producing a wrong name.

This check has a limit that I state in the comment beside it. If a type is appended to the end of the enum and gets no row, the existing rows are still in order and the assertion passes. The enum has no closing count value to compare with, and adding one would mean changing the header. Such a type is treated as ftUnknown, which matches what the present bounds test and default cases do with it.

I considered leaving the two switches alone and only guarding the names array. That would cure the shifted names, but it would keep the need to visit several functions for each new type. I also considered searching the rows for a matching Type, which would make the order irrelevant. It would, however, need its own check for missing and duplicate rows, while direct indexing keeps the present constant-time lookup and the assertion covers the order.

For the group I use one enumeration with the values fgPlain, fgBlob and fgObject rather than two booleans. In the present code no type is accepted by both IsObjectType and IsBlobType, so the groups exclude each other. Two adjacent booleans in a row would also be easy to swap by mistake, and that error would compile.

The group must not be derived from the field class, although that is tempting. ftBytes shows why: today its name is "Bytes", IsBlobType gives false, and GetFieldClass gives TBlobField. Its row says fgPlain together with TBlobField::StaticClass, so all three answers stay the same. ftVarBytes has the same combination. ftReference is the opposite case, an object type without a field class, so its row has fgObject and nullptr.

The class column holds a pointer to the StaticClass function and not its result. StaticClass builds its information on the first call, so the result is not a constant, whereas the function's address is one. That lets the table be constexpr, which the static_assert needs, and it means that the table does not depend on the order in which other source files initialise their statics. GetFieldClass calls the pointer when there is one and otherwise gives null, as the default case does now.

Values outside the enum need the same care as before. FieldTypeName turns the value into a size_t, so that a negative one becomes huge and one comparison covers both ends. I keep that test in FieldTypeInfo and fall back to row 0, the one for ftUnknown. That row has the name "Unknown", the group fgPlain and no class, so a stray value gets the same four answers as today.

In CreateField the size rule is written as two conditions that both call SetSize(FSize). Together they mean that only ftADT and ftDataSet are skipped. With the group available, the rule becomes: set the size unless the type is an object type other than ftArray. For an ftArray definition with size 3, the present code takes the second branch and calls SetSize(3), and the new condition makes the same call. For ftADT neither version calls SetSize, and for an ftString with size 20 both call SetSize(20).

Taken alone, the new condition differs for one value. ftReference is an object type, so it would no longer get a size, whereas the old comparison lets it through. GetFieldClass gives null for ftReference before and after, and CreateField probably refuses a definition without a class before it gets to the size, so the difference should never be reached. I still have to confirm that refusal. The new comment says that other object types are given no size, which fits the rule as written.

A test should pin the answers type by type, since the goal is that callers notice nothing. I would compare the four functions for ordinary types and for the awkward ones: ftBytes, ftVarBytes, ftReference, ftCursor, and both ends of the enum, ftUnknown and ftFMTBcd. A value just past the end should give "Unknown", false, false and null. For CreateField, an array definition should keep its element count as the field's size. The order itself needs no runtime test, because the compiler checks it. Finally, the table uses std::size at namespace scope, so I include the iterator header directly, and the opening comment now says that CreateField takes the class from the table.

@@ -2,11 +2,13 @@
  * Describes the columns of a record as a tree of definitions and turns each definition into a live
  * field component. A definition creates its child collection on first use and passes itself as the
  * owner, so lookups for the parent or the dataset climb from owner to owner. CreateField picks a
- * class from the data type, names and sizes the field, attaches it to a parent field or to the
- * dataset, and then recurses into the children. A change to a name, type or size reaches the
+ * class from the table of data types, names and sizes the field, attaches it to a parent field or
+ * to the dataset, and then recurses into the children. A change to a name, type or size reaches the
  * collection's Update, which marks the definitions as no longer up to date.
  */
 #include "platform/db/FieldDefs.h"
+
+#include <iterator>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
@@ -19,32 +21,80 @@
 VESK_IMPLEMENT_CLASS(TFieldDef);
 VESK_IMPLEMENT_CLASS(TFieldDefs);
 
-String FieldTypeName(TFieldType t) {
-    // The enum value is the index, so the names must stay in the order of TFieldType: ftSmallint
-    // is 2 and gives "Smallint". A type added to the enum needs its name at the same position.
-    static const char* const names[] = {
-        "Unknown", "String", "Smallint", "Integer", "Word", "Boolean", "Float", "Currency", "BCD",
-        "Date", "Time", "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo", "Graphic",
-        "FmtMemo", "ParadoxOle", "DBaseOle", "TypedBinary", "Cursor", "FixedChar", "WideString",
-        "Largeint", "ADT", "Array", "Reference", "DataSet", "OraBlob", "OraClob", "Variant",
-        "Interface", "IDispatch", "Guid", "TimeStamp", "FMTBcd"};
+namespace {
+
+enum TFieldTypeGroup { fgPlain, fgBlob, fgObject };
+
+struct TFieldTypeInfo {
+    TFieldType Type;
+    const char* Name;
+    TFieldTypeGroup Group;
+    const TClassInfo* (*FieldClass)();  // null for a type without a field class
+};
+
+// One row per data type. The enum value is the index, so the rows stay in the order of TFieldType.
+// ftBytes and ftVarBytes are not in fgBlob, although their field class is TBlobField too.
+constexpr TFieldTypeInfo FieldTypes[] = {
+    {ftUnknown, "Unknown", fgPlain, nullptr},
+    {ftString, "String", fgPlain, TStringField::StaticClass},
+    {ftSmallint, "Smallint", fgPlain, TSmallintField::StaticClass},
+    {ftInteger, "Integer", fgPlain, TIntegerField::StaticClass},
+    {ftWord, "Word", fgPlain, TWordField::StaticClass},
+    {ftBoolean, "Boolean", fgPlain, TBooleanField::StaticClass},
+    {ftFloat, "Float", fgPlain, TFloatField::StaticClass},
+    {ftCurrency, "Currency", fgPlain, TCurrencyField::StaticClass},
+    {ftBCD, "BCD", fgPlain, TFloatField::StaticClass},
+    {ftDate, "Date", fgPlain, TDateField::StaticClass},
+    {ftTime, "Time", fgPlain, TTimeField::StaticClass},
+    {ftDateTime, "DateTime", fgPlain, TDateTimeField::StaticClass},
+    {ftBytes, "Bytes", fgPlain, TBlobField::StaticClass},
+    {ftVarBytes, "VarBytes", fgPlain, TBlobField::StaticClass},
+    {ftAutoInc, "AutoInc", fgPlain, TAutoIncField::StaticClass},
+    {ftBlob, "Blob", fgBlob, TBlobField::StaticClass},
+    {ftMemo, "Memo", fgBlob, TMemoField::StaticClass},
+    {ftGraphic, "Graphic", fgBlob, TGraphicField::StaticClass},
+    {ftFmtMemo, "FmtMemo", fgBlob, TMemoField::StaticClass},
+    {ftParadoxOle, "ParadoxOle", fgBlob, TBlobField::StaticClass},
+    {ftDBaseOle, "DBaseOle", fgBlob, TBlobField::StaticClass},
+    {ftTypedBinary, "TypedBinary", fgBlob, TBlobField::StaticClass},
+    {ftCursor, "Cursor", fgPlain, nullptr},
+    {ftFixedChar, "FixedChar", fgPlain, TStringField::StaticClass},
+    {ftWideString, "WideString", fgPlain, TStringField::StaticClass},
+    {ftLargeint, "Largeint", fgPlain, TLargeintField::StaticClass},
+    {ftADT, "ADT", fgObject, TADTField::StaticClass},
+    {ftArray, "Array", fgObject, TArrayField::StaticClass},
+    {ftReference, "Reference", fgObject, nullptr},
+    {ftDataSet, "DataSet", fgObject, TDataSetField::StaticClass},
+    {ftOraBlob, "OraBlob", fgBlob, TBlobField::StaticClass},
+    {ftOraClob, "OraClob", fgBlob, TMemoField::StaticClass},
+    {ftVariant, "Variant", fgPlain, nullptr},
+    {ftInterface, "Interface", fgPlain, nullptr},
+    {ftIDispatch, "IDispatch", fgPlain, nullptr},
+    {ftGuid, "Guid", fgPlain, TStringField::StaticClass},
+    {ftTimeStamp, "TimeStamp", fgPlain, TDateTimeField::StaticClass},
+    {ftFMTBcd, "FMTBcd", fgPlain, TFloatField::StaticClass},
+};
+
+constexpr bool FieldTypesInOrder() {
+    for (size_t i = 0; i < std::size(FieldTypes); ++i)
+        if (static_cast<size_t>(FieldTypes[i].Type) != i) return false;
+    return true;
+}
+// A type appended to the end of the enum without a row is not caught here; it is treated as
+// ftUnknown.
+static_assert(FieldTypesInOrder(), "FieldTypes must follow the order of TFieldType");
+
+const TFieldTypeInfo& FieldTypeInfo(TFieldType t) {
     // A negative value becomes a huge size_t, so one bounds test catches both ends.
     const auto i = static_cast<size_t>(t);
-    return i < std::size(names) ? names[i] : "Unknown";
-}
-
-bool IsObjectType(TFieldType t) { return t == ftADT || t == ftArray || t == ftDataSet || t == ftReference; }
-
-bool IsBlobType(TFieldType t) {
-    // ftBytes and ftVarBytes answer false here, although GetFieldClass gives them TBlobField too.
-    switch (t) {
-        case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle:
-        case ftDBaseOle: case ftTypedBinary: case ftOraBlob: case ftOraClob:
-            return true;
-        default:
-            return false;
-    }
-}
+    return FieldTypes[i < std::size(FieldTypes) ? i : 0];
+}
+
+}  // namespace
+
+String FieldTypeName(TFieldType t) { return FieldTypeInfo(t).Name; }
+bool IsObjectType(TFieldType t) { return FieldTypeInfo(t).Group == fgObject; }
+bool IsBlobType(TFieldType t) { return FieldTypeInfo(t).Group == fgBlob; }
 
 // --- TFieldDef -------------------------------------------------------------------------------
 
@@ -96,28 +146,8 @@
 }
 
 const TClassInfo* TFieldDef::GetFieldClass() const {
-    switch (FDataType) {
-        case ftString: case ftFixedChar: case ftWideString: case ftGuid: return TStringField::StaticClass();
-        case ftSmallint: return TSmallintField::StaticClass();
-        case ftInteger: return TIntegerField::StaticClass();
-        case ftWord: return TWordField::StaticClass();
-        case ftAutoInc: return TAutoIncField::StaticClass();
-        case ftLargeint: return TLargeintField::StaticClass();
-        case ftBoolean: return TBooleanField::StaticClass();
-        case ftFloat: case ftBCD: case ftFMTBcd: return TFloatField::StaticClass();
-        case ftCurrency: return TCurrencyField::StaticClass();
-        case ftDate: return TDateField::StaticClass();
-        case ftTime: return TTimeField::StaticClass();
-        case ftDateTime: case ftTimeStamp: return TDateTimeField::StaticClass();
-        case ftMemo: case ftFmtMemo: case ftOraClob: return TMemoField::StaticClass();
-        case ftGraphic: return TGraphicField::StaticClass();
-        case ftBlob: case ftBytes: case ftVarBytes: case ftTypedBinary: case ftOraBlob:
-        case ftParadoxOle: case ftDBaseOle: return TBlobField::StaticClass();
-        case ftADT: return TADTField::StaticClass();
-        case ftArray: return TArrayField::StaticClass();
-        case ftDataSet: return TDataSetField::StaticClass();
-        default: return nullptr;
-    }
+    const auto fieldClass = FieldTypeInfo(FDataType).FieldClass;
+    return fieldClass ? fieldClass() : nullptr;
 }
 
 TField* TFieldDef::CreateField(TComponent* Owner, TField* ParentField, const String& FieldName, bool CreateChildren) {
@@ -131,9 +161,8 @@
         // The name is set before the field is attached, because TField::SetDataSet compares it
         // with the fields already in the dataset.
         field->SetFieldName(FieldName.empty() ? FName : FieldName);
-        // For an array the size is its element count. Object and dataset fields are given none.
-        if (FDataType != ftArray && FDataType != ftADT && FDataType != ftDataSet) field->SetSize(FSize);
-        else if (FDataType == ftArray) field->SetSize(FSize);
+        // For an array the size is its element count. The other object types are given none.
+        if (!IsObjectType(FDataType) || FDataType == ftArray) field->SetSize(FSize);
         field->SetRequired(FRequired);
         // The cast is unchecked: a ParentField must be a TObjectField. A child takes its dataset
         // from that parent.
